With several sizes, the benchmark lists the slowest statements with only their milliseconds at the current size, so finding the one that scales badly means comparing lists by hand. Show beside each listed statement how its processor time grew against the previous size.

The list at the end of each size prints three things per statement: the milliseconds from `slowest[i].first`, the statement's number and its caption. These milliseconds are the minimum over the runs, because `slowest` is built from `it.value().min`. `previous` is declared before the loop over `sizes` and probably carries the run's total from one size to the next. No such value is kept per statement, so a statement that grows faster than the data is hard to spot. It may even be missing from the previous size's list if it was cheap there, and then its earlier time is not printed at all.

I keep the whole `spent` map of one size as `previousSpent` and look up each listed statement in it by its index. Keeping only the printed entries would lose exactly those statements that were cheap before and have now climbed into the list. The index is a sound key, since every size should run the same batch. I leave the order by milliseconds alone: a large factor on a trivial statement matters less than a moderate one on an expensive statement. I also want no option for this, because the figure costs no extra run and only widens lines that are printed anyway.

Suppose the statement with index 4 takes 40 ms at the first size and 900 ms at the second. Today the second list shows `   900 ms  #` followed by ` 5` and the caption. With the change, `22.5x` stands between the milliseconds and the number, right-aligned in eight characters. If the same statement had measured 0 ms at the first size, no ratio exists, so the column shows `-` instead of dividing by zero.

For the first size `previousSpent` is empty, the growth text is empty and its width is 0, so those lines keep their present form. If sizes are given in descending order, the factor simply falls below 1. `previousSpent` must be replaced only after the list is printed, otherwise every statement would be compared with itself. A check should pin down the unchanged first list, the factor in the second one and the `-` case. The opening comment should mention the new figure too.

@@ -1,6 +1,7 @@
 // Benchmark of the reconciliation: generates sample databases of growing size, forms the
 // reconciliation of their whole period and reads the result, and compares the time with one
-// plain read of the rows the batch takes in. Prints the statements that took longest.
+// plain read of the rows the batch takes in. Prints the statements that took longest, from the
+// second size on with the growth of each against the previous size.
 //
 //   bench_engine [--sizes 10000,100000,1000000] [--dir FOLDER] [--keep] [--profile N]
 //                [--explain MS]   (query plans of the statements slower than MS)
@@ -346,6 +347,7 @@
                        "plain read ms;plain read rows;ratio;batch+result cpu ms;plain read cpu ms;"
                        "cpu ratio"));
     double previous = 0;
+    QMap<int, Best> previousSpent; // statement index -> processor ms at the previous size
     for (int size : sizes) {
         const QString dir = QStringLiteral("%1-%2").arg(base).arg(size);
         bench::ensureSample(dir, size, today);
@@ -425,11 +427,21 @@
             slowest << qMakePair(it.value().min, it.key());
         std::sort(slowest.begin(), slowest.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (int i = 0; i < std::min<int>(profile, int(slowest.size())); ++i)
-            say(QStringLiteral("  %1 ms  #%2 %3")
+        for (int i = 0; i < std::min<int>(profile, int(slowest.size())); ++i) {
+            // "-" where the statement took no measurable time at the previous size.
+            const qint64 before = previousSpent.value(slowest[i].second).min;
+            QString growth;
+            if (before > 0)
+                growth = QStringLiteral("%1x").arg(double(slowest[i].first) / before, 0, 'f', 1);
+            else if (!previousSpent.isEmpty())
+                growth = QStringLiteral("-");
+            say(QStringLiteral("  %1 ms%2  #%3 %4")
                     .arg(slowest[i].first, 6)
+                    .arg(growth, growth.isEmpty() ? 0 : 8)
                     .arg(slowest[i].second + 1, 2)
                     .arg(caption(statements.value(slowest[i].second))));
+        }
+        previousSpent = spent;
         engine.reset();
         c = QSqlDatabase();
         db::closeConnection(name);
